EventLoop makes the same promises about removing a target as about removing a timer, and about replacing the lock of either. The tests play the hard moments through for timers but leave the target side thin. Windows are targets, so a regression there would hit every window that closes. Please cover these cases for targets: removal while a delivery is running, removal from inside the target's own handler with more events queued, and destruction of the target's lock right after a removal or a lock swap. Existing checks stay as they are.

The loop serves two kinds of entries, targets and timers, and EventLoop.h gives both the same contract. After RemoveTarget returns, no delivery to the target is running or will start, except one on the calling thread that made the call from inside. RemoveTimer is documented as "like RemoveTarget", and SetTimerLock as "like SetTargetLock". So the target side is where the contract is spelled out, and the timer side refers to it.

The tests lean the other way. The comment about an owner that removes its timer under the timer's lock and destroys the lock at once speaks of a due tick. The comment about an owner that swaps its lock over and over speaks of a timer that ticks every millisecond. The test before the first of these comments ends on a count of late ticks. None of these three places says anything about a posted event.

For targets, the case I have in front of me is the simple one. Events are posted to uGone and uKept, uGone is removed before anyone runs the loop, and gone.Count() is 0 at the end. At that moment no delivery is in progress and nobody is trying a lock. The removal therefore has nothing to wait for, and the test says nothing about the harder half of the promise.

That gap matters because the private part of the header has separate entry points, DeliverToTarget and TickTimer. The removal and the locking are templates over the entry type, so much of the logic is probably shared, but the busy count and the release around a handler are probably kept in each delivery function. A mistake in the target path could leave every timer test green.

I consider turning the timer tests into parametrised ones that run for both kinds of entry. I decide against it. A timer keeps producing ticks by itself, while a target needs an event posted at the right moment, so a shared body would need branches exactly where the timing matters. Separate tests placed beside their timer counterparts read more easily, and they leave the existing checks untouched.

The first case is a removal that meets a running delivery. The handler sets bInDelivery, sleeps 20 ms and clears it. I post 20 events, because a target does not refill its own queue and a single event could be over before the test thread sees the flag. Once the flag is seen, RemoveTarget must not return until the handler is done, so bInDelivery has to read false directly afterwards.

The same test pins down that nothing follows. It reads iStarted after the removal, waits 30 ms and expects the same number. Suppose the removal arrives during the first event: iStarted is 1, the other 19 events are dropped, and the number is still 1 after the wait. I do not assert how many deliveries came before the removal, since on a loaded machine more than one may get through.

The second case is the exception in the contract, a handler that removes its own target. If RemoveTarget waited for every running delivery, it would wait here for the very handler that called it. The handler therefore increments iFinished after the call, which shows that the delivery goes on. A second event for the same target is already queued, and an event for another target, uAfter, comes behind it.

With the events {1, 0} and {2, 0} queued for the self-removing target, iFinished must end at 1. A value of 2 would mean that the second event was delivered to a target already removed. The run ends when iFinished is not 0 and the other recorder has its one event, so the test does not depend on how the loop orders events of different targets. A self-wait in RemoveTarget would hang this test rather than fail it, because the watchdog can only ask the loop to quit.

This case needs all three events to be in the queue before anything is delivered. I declare the program's loop and hold a ProgramLoopGuard, whose destructor takes the declaration back, so no thread of the loop's own can serve the first event early. The handler then runs on the test's thread, which is why uTarget and iFinished can be plain members. In the first case the handler runs on the loop's own thread, so the flag and the count there are atomics.

The third case is the lock that dies with its owner. In each of 100 rounds a target receives one event under its lock. The test then takes the lock, posts {2, 0} and sleeps 2 ms, so that the loop's thread finds the lock busy and keeps trying it. The target is removed under the lock, and the lock is released and destroyed. The recorder must still count 1, because the second event could not be delivered while the lock was held and has no target afterwards.

That count is visible in any build, but the more dangerous failure is a late touch of the destroyed mutex. Only a sanitizer reliably sees that, just as the timer comment already says of ThreadSanitizer. A keeper target stays registered throughout, so the loop's own thread should go on serving between the rounds instead of ending and starting again. ServedByTheOwnThread should return only after the first event has arrived; I rely on that for the count of 1.

The fourth case swaps the lock for one second while one event waits. The next lock is always taken before SetTargetLock, and the old one is released only afterwards, so the lock in force is held at every moment. The recorder must therefore count 0 until the last lock is released, and 1 soon after. The 0 is a stronger check than a timer allows so easily, and the 1 shows that the waiting event survives all the swaps.

Two small things complete this. The simple removal test also asks HasTarget, which must answer false for uGone and true for uKept before the loop has run at all; today that test learns of the removal only through the counts at its end. The comment at the top of the file lists its subjects, so it now names the removal and the locks of targets and timers. The production code needs no change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The platform layer's event loop across threads: delivery, timers, nested runs, signals, and
-// the loop's own thread, started, stopped, taken over and let go.
+// The platform layer's event loop across threads: delivery, timers, the removal and the locks
+// of targets and timers, nested runs, signals, and the loop's own thread, started, stopped,
+// taken over and let go.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -196,10 +197,47 @@
     loop.Post(uGone, {1, 1});
     loop.Post(uKept, {2, 2});
     loop.RemoveTarget(uGone);
+    EXPECT_FALSE(loop.HasTarget(uGone));
+    EXPECT_TRUE(loop.HasTarget(uKept));
     Watchdog watchdog(5s);
     EXPECT_TRUE(loop.RunModal([&] { return kept.Count() == 1; }));
     loop.RemoveTarget(uKept);
     EXPECT_EQ(gone.Count(), 0u);
+}
+
+// A window that closes on an event of its own: the delivery that removes the target goes on to
+// its end, and the events already queued for the target are dropped.
+TEST(EventLoop, AHandlerMayRemoveItsOwnTargetAndTheEventsQueuedForItAreDropped)
+{
+    EventLoop& loop = EventLoop::Instance();
+    // All events are queued before this thread runs the loop.
+    TestSupport::ProgramLoopGuard programLoop;
+    loop.DeclareProgramLoop(true);
+    struct State
+    {
+        uint64_t uTarget = 0;
+        int iFinished = 0;
+    } state;
+    EventTarget target;
+    target.pData = &state;
+    target.pfnPosted = [](void* p, const Platform::Message&) {
+        auto* pState = static_cast<State*>(p);
+        EventLoop::Instance().RemoveTarget(pState->uTarget);
+        ++pState->iFinished;
+    };
+    Recorder after;
+    state.uTarget = loop.NewTargetId();
+    const uint64_t uAfter = loop.NewTargetId();
+    loop.AddTarget(state.uTarget, target);
+    loop.AddTarget(uAfter, after.Target());
+    loop.Post(state.uTarget, {1, 0});
+    loop.Post(state.uTarget, {2, 0});
+    loop.Post(uAfter, {3, 0});
+    Watchdog watchdog(10s);
+    EXPECT_TRUE(loop.RunModal([&] { return state.iFinished != 0 && after.Count() == 1; }));
+    EXPECT_FALSE(loop.HasTarget(state.uTarget));
+    loop.RemoveTarget(uAfter);
+    EXPECT_EQ(state.iFinished, 1);
 }
 
 TEST(EventLoop, ATimersFirstTickComesAtOnceAndLaterTicksFollow)
@@ -295,6 +333,35 @@
     EXPECT_EQ(state.iLateTicks.load(), 0);
 }
 
+TEST(EventLoop, RemovingATargetWaitsForItsRunningDeliveryAndNoDeliveryFollows)
+{
+    EventLoop& loop = EventLoop::Instance();
+    struct State
+    {
+        std::atomic<bool> bInDelivery{false};
+        std::atomic<int> iStarted{0};
+    } state;
+    EventTarget target;
+    target.pData = &state;
+    target.pfnPosted = [](void* p, const Platform::Message&) {
+        auto* pState = static_cast<State*>(p);
+        ++pState->iStarted;
+        pState->bInDelivery = true;
+        std::this_thread::sleep_for(20ms);
+        pState->bInDelivery = false;
+    };
+    const uint64_t uTarget = loop.NewTargetId();
+    loop.AddTarget(uTarget, target);
+    for (uint32_t i = 0; i < 20; ++i)
+        loop.Post(uTarget, {i, 0});
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return state.bInDelivery.load(); }));
+    loop.RemoveTarget(uTarget);
+    EXPECT_FALSE(state.bInDelivery.load()) << "RemoveTarget returned while the delivery still ran";
+    const int iStarted = state.iStarted.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(state.iStarted.load(), iStarted);
+}
+
 // An owner removes its timer while it holds the timer's lock and destroys the lock at once,
 // as an editor that closes does. The loop's thread, reaching for that lock for a due tick
 // right then, never touches it afterwards (ThreadSanitizer reads this).
@@ -320,6 +387,30 @@
         pLock.reset();
     }
     loop.RemoveTimer(uKeeper);
+}
+
+// The same for a target, while the loop's thread tries the lock to deliver a posted event: the
+// event goes with the target (ThreadSanitizer reads the lock's end here too).
+TEST(EventLoop, AnOwnerMayDestroyTheTargetsLockOnceItRemovedTheTargetUnderIt)
+{
+    EventLoop& loop = EventLoop::Instance();
+    // Keeps the loop's own thread serving between the owners below.
+    Recorder keeper;
+    const uint64_t uKeeper = ServedByTheOwnThread(loop, keeper);
+    for (int i = 0; i < 100; ++i)
+    {
+        Recorder recorder;
+        auto pLock = std::make_unique<RecursiveMutex>();
+        const uint64_t uTarget = ServedByTheOwnThread(loop, recorder, pLock->Get());
+        pthread_mutex_lock(pLock->Get());
+        loop.Post(uTarget, {2, 0});
+        std::this_thread::sleep_for(2ms);
+        loop.RemoveTarget(uTarget);
+        pthread_mutex_unlock(pLock->Get());
+        pLock.reset();
+        EXPECT_EQ(recorder.Count(), 1u) << "the event that waited for the lock was delivered";
+    }
+    loop.RemoveTarget(uKeeper);
 }
 
 TEST(EventLoop, ANestedModalRunEndsOnItsOwnConditionAndQuitEndsEveryLevel)
@@ -835,6 +926,33 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !loop.HasOwnThread(); }));
 }
 
+// An owner swaps its target's lock over and over while an event waits for it, and destroys each
+// old lock at once. It always holds the lock in force, so the event comes only after the last
+// swap, and it is not lost on the way.
+TEST(EventLoop, AnOwnerMayDestroyTheTargetsOldLockOnceItSwappedItForANewOne)
+{
+    EventLoop& loop = EventLoop::Instance();
+    Recorder recorder;
+    auto pOld = std::make_unique<RecursiveMutex>();
+    pthread_mutex_lock(pOld->Get());
+    const uint64_t uTarget = loop.NewTargetId();
+    loop.AddTarget(uTarget, recorder.Target(pOld->Get()));
+    loop.Post(uTarget, {1, 0});
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        auto pNext = std::make_unique<RecursiveMutex>();
+        pthread_mutex_lock(pNext->Get());
+        loop.SetTargetLock(uTarget, pNext->Get());
+        pthread_mutex_unlock(pOld->Get());
+        pOld = std::move(pNext);
+    }
+    EXPECT_EQ(recorder.Count(), 0u) << "delivered while the owner held the lock";
+    pthread_mutex_unlock(pOld->Get());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return recorder.Count() == 1; })) << "delivered under the last lock";
+    loop.RemoveTarget(uTarget);
+}
+
 // An owner swaps its timer's lock while holding the old one, lets the old one go and destroys
 // it at once, over and over for a while as the timer ticks every millisecond. The loop's
 // thread, trying the old lock for a due tick right then, never touches it afterwards
